The catalogue benchmark ignores most results of the calls it times. If the raw baseline, a search, the folder listing or the count fails or stops early, it still prints rates, and they look better than real ones. When opening or flushing the catalogue fails, it exits without a word and leaves its temporary folder behind.

Wanted: when one of these steps fails, or the listing comes back short, print no rates, name the step on stderr and remove the folder. Keep exit codes 1 and 2, and use 3 for the baseline and 4 for the reading steps. A folder that cannot be removed only earns a warning.

The benchmark exists to produce rates, and a rate is only meaningful when the work behind it was done in full. The present code divides a fixed number of bytes by a measured time without asking whether the calls in between succeeded. The results of OpenWrite, WriteAllAt and ReadFullAt are dropped in the baseline, and those of SearchByType, ListFolder and CountFiles are dropped afterwards. Only OpenIn and Flush are checked.

The baseline suffers most. Its read loop ends when got is 0, which is how the end of the file shows itself, but a failing read probably leaves got at 0 as well. The loop therefore treats an error in the middle of the file as a normal end. The round is then timed as if all the bytes had been read.

Taking the best of several rounds makes this worse. The spans start at 1e9 and go through Best, which probably keeps the smaller value. A round that gives up early is the shortest one, so it is the round that survives. Two good rounds cannot outvote one broken round.

Take a read error at offset 173,000,000, which is half of the 346 MB. Suppose a full round costs 0.04 s of CPU time and the broken one costs 0.02 s. Today the raw read rate comes from 346 MB over 0.02 s, which is 17,300 MB/s, where the honest figure is 8,650 MB/s. Every catalogue read rate compared with it then looks half as good as it is. With the new code, ReadFullAt returns its error at that offset, the baseline ends there, and the program exits with 3 without printing a rate.

The searches and the listing have the same flaw in a different form. SearchByType is documented to return 1 when it ran and 0 when the records could not be read, so its failure value is the opposite of the usual convention. ListFolder and CountFiles return a uint32_t, which is probably 0 for success and an error number otherwise, as OpenIn and Flush are already treated here. I test SearchByType against 0 as failure and the other two against 0 as success, because mixing them up would make a healthy run fail.

The listing needs one more check. ListFolder skips ids that name no stored record, so it can succeed and still return fewer records than were filed. The benchmark knows what it put into that folder, namely kBigFolder intact files, so I compare listed.size() with kBigFolder after the time has been taken. If one record were missing, the present code would report a slightly smaller listing and carry on, while the new code says how many of how many were listed and exits with 4.

I do not add similar expectations for the photo search or for the count. The number of photos depends on how extensions match the category list, and the benchmark would have to repeat that rule to predict it. Their return values already say whether the records could be read, and that is the failure that distorts a rate.

The second problem is the early exits. When OpenIn fails, main returns 1, and when Flush fails, it returns 2. Both are silent, and both skip the remove_all at the end of main. A full temporary disk is a likely reason for Flush to fail, and in that case the benchmark leaves its partly written records file on the very disk that ran out of space. Adding more early returns for the new checks would multiply those leaks, so the cleanup has to be solved together with the checks.

I could call remove_all before each return, but then every future return has to remember it. A small class that creates the folder in its constructor and removes it in its destructor covers all returns from main with one declaration. Order matters here. The folder object is declared before the catalogue, so it is destroyed after it, and the catalogue is gone by the time its files are removed. Today remove_all runs while the catalogue object is still alive.

A destructor should not throw, so the removal uses the overload that takes a std::error_code. This changes one behaviour on a successful run: today a removal error throws out of main after the figures are printed, whereas the new code prints a warning with the path and still returns 0. I think that is right, because the figures are valid by then and the warning says which folder is left over.

I move the baseline into its own function that returns an error number, since it has three kinds of calls that can fail and would otherwise need a message at each one. Its read loop now runs up to the known byte count instead of waiting for an empty read. An empty read before that point is an error, reported as err::kHandleEof. This also removes the one extra read at the end of the file from each round, and its cost should be negligible against the 5,000 full reads of 69,200 bytes. The function releases its buffer when it returns, before the VmRSS value is taken, just as the inner block does now.

For a second example, suppose the temporary folder has room for only 100 MB. Today the failing WriteAllAt calls are ignored, the write loop runs to its end, and the run goes on to the catalogue. There Flush probably fails too, so the user sees exit code 2, no message and a leftover folder. With the new code, the first refused write returns its error, probably 112 for a full disk. The message names the raw baseline together with the text from ErrorText, the exit code is 3, and the folder is gone.

The exit codes 1 and 2 keep their meaning, because a script may already test for them. The baseline gets 3, and all the reading steps share 4, since the message on stderr tells them apart. The figures on stdout are only printed after the count, so a run that fails in any of these steps leaves stdout free of rates. The added tests inside the timed stretches are single comparisons beside calls that read or write many kilobytes, so they should not shift the measurements.

A check of this work should first confirm that a normal run still prints its figures, returns 0 and leaves no catalogue-bench folder behind. It should then run with the temporary directory on a small file system and expect exit code 3, a message on stderr, empty stdout and no folder left. A file system with room for the raw file but not for everything the catalogue writes should give 2 in the same way. Failures of the reading steps are harder to provoke from outside, so for those I would rely on reading the conditions carefully, above all the inverted one of SearchByType.

@@ -11,11 +11,15 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "catalog/found_file_catalogue.h"
 #include "filetypes/file_categories.h"
+#include "os/error.h"
 #include "os/file.h"
 
 namespace {
@@ -83,6 +87,64 @@
   return r;
 }
 
+// Exit codes, by the step that failed. No rates are printed then: they would be those of work not done.
+constexpr int kOpenFailed = 1;
+constexpr int kAppendFailed = 2;
+constexpr int kBaselineFailed = 3;
+constexpr int kReadFailed = 4;
+
+// Says on stderr which step failed and why; returns the exit code for main to return.
+int Fail(const char* step, const std::string& why, int exitCode) {
+  std::fprintf(stderr, "catalogue bench: %s failed: %s\n", step, why.c_str());
+  return exitCode;
+}
+
+// The folder the benchmark writes in, removed with all it holds however main returns. Declared before the
+// catalogue, so that the catalogue is gone by then.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "catalogue bench: %s not removed: %s\n", path_.c_str(), ec.message().c_str());
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Baseline: the 346 MB of the records file written once and read three times in 69200-byte pieces through
+// the same file class. 0 or the error of the first call that failed; the spans are of no use then.
+uint32_t MeasureRaw(const fs::path& path, Span& write, Span& read) {
+  constexpr uint64_t kBytes = uint64_t{kRecords} * kRecordSize;
+  std::vector<uint8_t> block(FoundFileCatalogue::kBufferCapacity, 0x5A);
+  os::File f;
+  if (const uint32_t e = f.OpenWrite(path, true); e != 0) return e;
+  Stamp t = Now();
+  for (uint64_t off = 0; off < kBytes; off += block.size()) {
+    if (const uint32_t e = f.WriteAllAt(off, block); e != 0) return e;
+  }
+  write = Since(t);
+  read = {1e9, 1e9};
+  for (int round = 0; round < 3; ++round) {
+    t = Now();
+    size_t got = 0;
+    for (uint64_t off = 0; off < kBytes; off += got) {
+      if (const uint32_t e = f.ReadFullAt(off, block, got); e != 0) return e;
+      if (got == 0) return err::kHandleEof;  // shorter than what was written
+    }
+    read = Best(read, Since(t));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // `baseline` is the raw rate in MB/s of the same kind of I/O.
@@ -92,37 +154,20 @@
 }
 
 int main() {
-  const fs::path dir = fs::temp_directory_path() / ("catalogue-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch(fs::temp_directory_path() / ("catalogue-bench-" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.Path();
   const double mb = static_cast<double>(kRecords) * kRecordSize / 1e6;
 
-  // Baseline: the same bytes written and read in 69200-byte pieces through the same file class.
   Span rawWrite{};
   Span rawRead{};
-  {
-    std::vector<uint8_t> block(FoundFileCatalogue::kBufferCapacity, 0x5A);
-    os::File f;
-    f.OpenWrite(dir / "raw", true);
-    Stamp t = Now();
-    for (uint64_t off = 0; off < uint64_t{kRecords} * kRecordSize; off += block.size())
-      f.WriteAllAt(off, block);
-    rawWrite = Since(t);
-    rawRead = {1e9, 1e9};
-    for (int round = 0; round < 3; ++round) {
-      t = Now();
-      size_t got = 0;
-      for (uint64_t off = 0;; off += got) {
-        f.ReadFullAt(off, block, got);
-        if (got == 0) break;
-      }
-      rawRead = Best(rawRead, Since(t));
-    }
-  }
+  if (const uint32_t e = MeasureRaw(dir / "raw", rawWrite, rawRead); e != 0)
+    return Fail("raw baseline", ErrorText(e), kBaselineFailed);
   fs::remove(dir / "raw");
 
   const uint64_t rssBefore = StatusKb("VmRSS:");
   FoundFileCatalogue c;
-  if (c.OpenIn(dir, "Pro_Fat_0_2024379 5") != 0) return 1;
+  if (const uint32_t e = c.OpenIn(dir, "Pro_Fat_0_2024379 5"); e != 0)
+    return Fail("opening the catalogue", ErrorText(e), kOpenFailed);
 
   Stamp t = Now();
   // Folders first at the root, then files: 100,000 in the first folder, the rest spread over the others.
@@ -137,7 +182,7 @@
     const uint32_t id = c.ReserveRecord(r);
     c.AddToFolder(1000 + folder, 1, id, r.entryRef);
   }
-  if (c.Flush() != 0) return 2;
+  if (const uint32_t e = c.Flush(); e != 0) return Fail("append", ErrorText(e), kAppendFailed);
   const Span append = Since(t);
   const uint64_t rssAfter = StatusKb("VmRSS:");
 
@@ -150,25 +195,32 @@
   for (int round = 0; round < 3; ++round) {
     t = Now();
     RecordList found;
-    c.SearchByType(kPhotoList, found);
+    // SearchByType returns 0 when it failed, the others when they succeeded.
+    if (c.SearchByType(kPhotoList, found) == 0)
+      return Fail("search for photos", "the records could not be read", kReadFailed);
     search = Best(search, Since(t));
     foundCount = found.size();
     found = {};
 
     t = Now();
-    c.SearchByType("*.xyz|", found);
+    if (c.SearchByType("*.xyz|", found) == 0)
+      return Fail("search without matches", "the records could not be read", kReadFailed);
     none = Best(none, Since(t));
 
     t = Now();
     RecordList listed;
-    c.ListFolder(MakeFolderKey(1, 1000), listed);
+    if (const uint32_t e = c.ListFolder(MakeFolderKey(1, 1000), listed); e != 0)
+      return Fail("list", ErrorText(e), kReadFailed);
     list = Best(list, Since(t));
     listedCount = listed.size();
+    // Ids without a stored record are skipped silently, so a short list is a failure too.
+    if (listedCount != kBigFolder)
+      return Fail("list", fmt::format("{} of {} records listed", listedCount, kBigFolder), kReadFailed);
   }
 
   t = Now();
   uint32_t counted = 0;
-  c.CountFiles(0, counted);
+  if (const uint32_t e = c.CountFiles(0, counted); e != 0) return Fail("count", ErrorText(e), kReadFailed);
   const Span count = Since(t);
 
   std::printf("records file %.0f MB\n", mb);
@@ -188,6 +240,5 @@
       static_cast<double>(rssAfter - rssBefore) * 1024.0 / kRecords,
       static_cast<unsigned long long>(rssBefore), static_cast<unsigned long long>(rssAfter),
       static_cast<unsigned long long>(StatusKb("VmHWM:")));
-  fs::remove_all(dir);
   return 0;
 }
